The test that messages sent from a worker thread run on the UI thread can pass even when the first of its two messages ran elsewhere, and it ignores the second send's answer. It should verify both messages, so that a threading regression cannot slip through.

The worker sends WM_USER + 10 twice, with w equal to 1 and then 2. The handler stores the current thread in seenOn each time, so the second message overwrites what the first one recorded. By the time the test compares seenOn with its own thread id, only the thread of the second message is left. The result of the second send is also discarded, although that message is the more delicate one, because its handler posts the quit that ends MessageLoop.

Suppose the first message were handled directly on the worker and the second on the UI thread. Under the present lines seenOn first holds the worker's id and is then replaced by the UI thread's id, r1 is still 42, and the test passes. If the handler keeps one entry per message instead, the record is the worker's id for 1 and the UI thread's id for 2. That differs from the expected pairs, so the test fails. When both messages run on the UI thread, the record is 1 and 2, each with that thread's id, and both answers are 42.

I could compare thread ids inside the handler and keep a single flag, but a flag would not say which message went astray or whether one was handled twice or not at all. A vector of pairs of w and thread id covers the thread, the count and the order in one comparison, and a mismatch shows the whole record. The second answer goes into r2. It should be 42 like the first, because SendMessageW waits until the UI thread has handled the message, and posting a quit does not change what the handler returns.

The vector needs no lock. A single worker makes both sends, and each send blocks until its message is handled, so the two insertions cannot overlap even if one ran on the wrong thread. The test reads the vector and both results only after worker.join(). The comment that explains when r1 is written and read has to mention r2 as well. The final send to the destroyed window stays after these checks, so it cannot affect the record they compare.

@@ -247,13 +247,15 @@
 TEST_F(WindowTest, MessagesFromWorkerThreadsRunOnTheUiThread) {
   struct Wnd : TestWnd {
     using TestWnd::TestWnd;
-    std::thread::id seenOn;
+    // One entry per WM_USER + 10, in the order handled: its w and the thread it ran on. Keeping
+    // only the last thread would let the second message hide a first one run on the wrong thread.
+    std::vector<std::pair<WPARAM, std::thread::id>> seen;
     // handled starts FALSE so other messages keep their normal processing. For WM_USER + 10 the
     // handler returns 42, and the call with w == 2 also posts the quit that ends MessageLoop.
     LRESULT HandleCustomMessage(UINT msg, WPARAM w, LPARAM, BOOL& handled) override {
       handled = FALSE;
       if (msg == WM_USER + 10) {
-        seenOn = std::this_thread::get_id();
+        seen.emplace_back(w, std::this_thread::get_id());
         if (w == 2) ::PostQuitMessage(0);
         handled = TRUE;
         return 42;
@@ -263,16 +265,20 @@
   } wnd(kMain);
   HWND h = wnd.Open();
   LRESULT r1 = 0;
-  // Each send blocks the worker until this thread, running MessageLoop, handles it. r1 is written
-  // before the join and read after it.
+  LRESULT r2 = 0;
+  // Each send blocks the worker until this thread, running MessageLoop, handles it. r1 and r2 are
+  // written before the join and read after it.
   std::thread worker([&] {
     r1 = ::SendMessageW(h, WM_USER + 10, 1, 0);
-    ::SendMessageW(h, WM_USER + 10, 2, 0);
+    r2 = ::SendMessageW(h, WM_USER + 10, 2, 0);
   });
   CPaintManagerUI::MessageLoop();
   worker.join();
   EXPECT_EQ(r1, 42);
-  EXPECT_EQ(wnd.seenOn, std::this_thread::get_id());
+  EXPECT_EQ(r2, 42);  // answered although its handler posted the quit
+  const std::thread::id ui = std::this_thread::get_id();
+  using V = std::vector<std::pair<WPARAM, std::thread::id>>;
+  EXPECT_EQ(wnd.seen, (V{{1, ui}, {2, ui}}));
   ::DestroyWindow(h);
   // Sending to a destroyed handle returns 0.
   EXPECT_EQ(::SendMessageW(h, WM_USER + 10, 1, 0), 0);  // a gone window answers nothing
